When a streamed upload or download arrives wrong, the failed comparison is hard to use: the upload check prints both bodies in full, and the download check gives just the number of bytes that arrived. Failures should show both sizes and where the bodies first differ.

Two tests compare whole bodies, and each reports a mismatch badly in its own way. The upload test uses `EXPECT_EQ(request.body, upload.data)` on a body of 300,000 bytes, so a failure prints both strings in full and the interesting position is buried in them. The download test avoids this by comparing inside `EXPECT_TRUE`, and its comment says that this keeps 11 MiB of data out of the output. However, its message holds only `download.body.size()`. That says nothing about the expected size, and it is no help at all when the sizes agree but the content does not.

What I want to know after such a failure is whether bytes are missing at the end, or whether a piece is lost, doubled or misplaced in the middle. The offset of the first difference, next to both sizes, answers most of that. Suppose the server records only the first 262,144 bytes of the upload. Today that prints both bodies; with the new check the message reads "262144 bytes arrived, 300000 expected, first difference at offset 262144". Suppose instead that a 100-byte download has the right length but a wrong byte at offset 40. Today the message is "100 bytes arrived", which looks like success; the new message adds the expected 100 and offset 40.

I put this into one helper, `SameBody`, which returns an `AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Streaming more text at each call site would also work, but the search for the offset would then be written twice. The type has to be spelled `::testing::AssertionResult`, because inside `korvel::client` the plain name `testing` finds the project's own `korvel::client::testing`. The reason for not printing the bodies now applies to both tests, so that comment belongs on the helper.

The condition for passing stays plain string equality, so neither check gets weaker. The search for the offset stops at the end of the shorter body. If one body is a prefix of the other, the offset is therefore the shorter length, and an empty body gives offset 0 without reading out of range. The loop runs only after the strings are found to differ, so a passing test does no extra work. The two tests already exercise the equal case, and I see no need for a separate test of the message's wording.

@@ -87,6 +87,21 @@
   }
 };
 
+// Compares bodies that may be far too large to print (up to 11 MiB here): a failure names both
+// sizes and the first offset at which they differ, which is the shorter size when one body is the
+// beginning of the other.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size()
+         << " expected, first difference at offset " << offset;
+}
+
 TEST(CurlTransportTest, PostStreamsAChunkedTextBodyAndReturnsTheAnswer) {
   TestHttpServer server([](const ReceivedRequest&) { return Answer("HTTP/1.1 200 OK", "the-id"); });
   Upload upload;
@@ -115,7 +130,7 @@
   // header out of the request instead of sending it empty.
   EXPECT_FALSE(request.headers.contains("content-length"));
   EXPECT_FALSE(request.headers.contains("expect"));
-  EXPECT_EQ(request.body, upload.data);
+  EXPECT_TRUE(SameBody(request.body, upload.data));
 }
 
 // For a POST, Setup appends its own Content-Type, Transfer-Encoding and Expect lines to the list
@@ -448,8 +463,7 @@
         << response.error().message;  // a body read failure is not a request failure
     ASSERT_TRUE(download.head);
     EXPECT_EQ(download.head->contentLength, c.contentLength);
-    // Compared inside EXPECT_TRUE so that a failure prints a byte count and not 11 MiB of data.
-    EXPECT_TRUE(download.body == c.body) << download.body.size() << " bytes arrived";
+    EXPECT_TRUE(SameBody(download.body, c.body));
   }
 }
 
